The remove_person test only counts the messages that reach the anchor after the two answered removals. A removal naming the wrong person, or a different kind of request, would pass unnoticed. Removing someone is hard to undo, so the test should pin down what was asked and about whom. It should also show that refused removals stay refused, and send nothing, while a removal could go through.

After the two answered removals of p-eva, the test's only statement about traffic is that `sent().size()` equals 2. `sent()` returns whole `wire::ClientMsg` values, so the operation and its fields are there to read, but the count discards them. The answers compared just before come from the reply the test itself supplies, so they say nothing about the content of the request either.

Two wrong outcomes show the gap. If the command queued two `RemovePerson` operations carrying p-ana instead of p-eva, the count would still be 2 and the present check would pass. The same holds for two `SetAvatar` messages. With the new checks, the first case fails on the comparison of `person` with p-eva. The second fails inside the helper, which reports the expected tag remove_person and the variant index it found instead, and then again on the size, because nothing of the wanted type was collected.

I want the type check in the fixture, next to `sent()`, as a template over the operation. Calling `std::get` on each message in the test would be shorter, but an unexpected operation would then surface as a thrown `std::bad_variant_access` that does not name the expected request. `std::get_if` with `EXPECT_NE` gives a readable failure and lets the loop continue. `EXPECT_NE` also suits a function that returns a value, where the `ASSERT` macros do not compile. The message uses `Op::kOp`, which each operation already declares, so the helper needs no table of names. The size comparison stays in the test as an `ASSERT_EQ`: without it, an empty list would make the loop over the persons pass without checking anything.

The refusals belong right after that. At this point the space has a session and has announced the persons capability, so a removal really can reach the anchor, and a refusal can only come from the command's own checks. I expect the same answers that those checks should already give before the capability and the session are considered: no_space for an unknown space, unknown_person for zzz, already_removed for p-leo, cannot_remove_ai for p-nova and cannot_remove_self for p-ana. The scripted success for p-eva probably does not touch the directory, since only the anchor issues a new one, and none of these refusals within the space depends on her entry anyway.

Order matters, because `sent()` empties the queue as it reads. Collecting the removals first means that the later `sent().empty()` covers the five refused calls alone. It also has to come before the directory is set to `nullptr`, since from then on a removal answers offline and the individual reasons can no longer be told apart. The existing count of 2 is kept with the same meaning, and the command itself does not need to change.

@@ -60,6 +60,19 @@
   std::vector<wire::ClientMsg> sent() {
     std::vector<wire::ClientMsg> out;
     while (auto m = sender_->try_receive()) out.push_back(std::move(*m));
+    return out;
+  }
+
+  // The same, when every message must be the operation `Op`: any other one fails the test and is
+  // left out.
+  template <class Op>
+  std::vector<Op> sent_as() {
+    std::vector<Op> out;
+    for (auto& m : sent()) {
+      auto* op = std::get_if<Op>(&m.op);
+      EXPECT_NE(op, nullptr) << "wanted only " << Op::kOp << ", got variant index " << m.op.index();
+      if (op) out.push_back(std::move(*op));
+    }
     return out;
   }
 
@@ -220,7 +233,17 @@
                 .text,
             "null");
   // One message for each of the two answered calls: the failed one and the successful one.
-  EXPECT_EQ(sent().size(), 2u);
+  const auto removals = sent_as<wire::ClientMsg::RemovePerson>();
+  ASSERT_EQ(removals.size(), 2u);
+  for (const auto& r : removals) EXPECT_EQ(r.person, "p-eva");
+  // With a session and the capability a removal can go through, yet the refusals stay as they
+  // were and none of them reaches the anchor.
+  EXPECT_EQ(remove("nope", "p-eva"), "no_space");
+  EXPECT_EQ(remove("s1", "zzz"), "unknown_person");
+  EXPECT_EQ(remove("s1", "p-leo"), "already_removed");
+  EXPECT_EQ(remove("s1", "p-nova"), "cannot_remove_ai");
+  EXPECT_EQ(remove("s1", "p-ana"), "cannot_remove_self");
+  EXPECT_TRUE(sent().empty());
   // Without a directory (a space not synchronised yet) both read as offline.
   c().directory.exchange(nullptr);
   EXPECT_EQ(remove("s1", "p-eva"), "offline");
